The first-start tests stop at the stored answer. When the program goes away over the open onboarding sheet, they check that `onboardingComplete` is true in the settings. They do not start the program again to see that the sheet stays away, which is what the user cares about. A sheet that came back at each start would pass these checks.

Please cover the following start after quitting over the sheet, both plainly and with Ctrl+Q, and after dismissing it with Escape. Also cover a start whose settings already hold the answer. The program itself stays unchanged.

The two quitting tests I am looking at end in the same way. They reset the delegate while the sheet is up, then read `onboardingComplete` from the standard suite and expect true. That proves the answer is written when the sheet goes away with its window. It says nothing about whether anything reads the value afterwards.

The stored value is only a means. The user's concern is that a first-start sheet appears on the first start and then leaves them alone. If the root view stopped consulting the setting, or consulted it under another key, both tests would still pass, because the write they look at would be unaffected. The user would meanwhile have to dismiss the sheet at each launch.

So the check I want is a second start over the same settings, made after the sheet has been answered. The fixture makes this cheap: `make(services())` builds a fresh delegate, and `services()` hands out the same defaults double each time, so what the first delegate stored is there for the second. Resetting the old delegate first also avoids having two windows open at once.

Several tests need this second start, so it belongs in the fixture next to `launchUnderTheFirstStartSheet`. I call it `expectNoSheetOnTheNextStart`. It returns void because it uses fatal gtest assertions, and those only compile in functions without a return value. Copying the launch, the cast to `ContentView` and the waiting into each test would be the alternative, but then the copies could drift apart in what they wait for.

The main trap is a check that holds for the wrong reason. `ShellTest` sets `seams.onboardingSheet` to null by default, precisely so that a modal sheet does not block the window's input. With that seam, no start could put up a sheet and the new check would pass whatever the program did. The helper therefore first asserts that the seam is set. The quitting test has its own `ClosingSheet` factory there, and the others use `ContentViewSeams::makeOnboardingSheet`.

The second trap is looking too early. The root view is built over later event-loop turns, so right after `applicationDidFinishLaunching` there is no sheet in any case. I could wait for a fixed time, but that ties the test to the speed of the machine. `ContentView` has a `startupSequenceFinished` signal, which it emits once the scan of the start-up sequence and its offer are done, and the base fixture already waits for the same signal. The sheet is probably put up when the window shows, before that scan ends, so the signal is a sensible moment to look.

I attach the `QSignalSpy` directly after the launch, before the event loop turns, so the signal should not get past it. I poll the spy with `RACKHAND_ASSERT_EVENTUALLY` for up to ten seconds, the same limit that the other waits on the root view use. Once it has fired, the helper expects a visible window, `showingOnboarding()` false and `onboardingSheet()` null. The visible window matters because a start that never came up would also have no sheet.

Take the Ctrl+Q test as an example. Today it ends with `quits` at 1 and `onboardingComplete` true, and it would end so even if the next launch showed the sheet. With the second start added, a program that ignores the stored true would give `showingOnboarding()` true and a non-null `onboardingSheet()`, and both expectations would fail. A program that honours it gives false and null.

The second example does not depend on the sheet's own handler at all. I store true under `onboardingComplete` before any delegate exists and then call the helper, whose reset of an empty `delegate` does nothing. This isolates the reading side: if this test fails together with the quitting ones, the setting is not being honoured, and if only the quitting ones fail, the fault lies in the writing or in the teardown. It also pins the key and the suite, which settings saved by earlier starts rest on.

Escape deserves its own test because it is the ordinary way to dismiss a dialog while the program keeps running, whereas the quitting tests only cover a sheet that is torn down. `OnboardingView` promises that its owner learns through `finished()` of any closing, Escape included. The test first expects the setting to be false while the sheet is open, so that an answer recorded too early would be noticed. After the key it waits for the sheet to go and for the setting to turn true, then expects `quits` to be 0 and the window to remain visible. I hold the sheet in a `QPointer` for the wait, since it may be deleted once it closes.

Lifetimes need a little care. The factory in the quitting test captures the local `shown` by reference, and the helper launches a second delegate that keeps that factory until teardown. The local is alive for the whole helper call, and after the start-up has finished I expect nothing to ask for a sheet again. In the Escape and Ctrl+Q tests the counting quit action belongs to the first delegate, which is gone before the second is built, so `quits` is not touched by the second start.

Nothing existing has to be loosened. The checks on the stored value stay, because they tell a lost write apart from an ignored one, and the second start comes after them. The opening comment of the file lists what is tested end to end, so it should mention later starts too. I leave the "Get Started" button alone here: walking through the pages is the sheet's own behaviour, and it probably ends in the same `finished()` signal as Escape.

@@ -1,7 +1,8 @@
 /*
  * Tests the application delegate end to end: the launch notification, the one window and its
  * frame, the three menus and their shortcuts, the icon, quitting, update checks against the
- * fixture's server, the first-start sheet and the D-Bus notification path. The fixture builds on
+ * fixture's server, the first-start sheet, the later starts that go without it, and the D-Bus
+ * notification path. The fixture builds on
  * ShellTest and pins the application version to "2.4.0" for each test, restoring the process-wide
  * value afterwards. make builds a delegate over the given services, the fixture's prompter and its
  * content-view seams without launching it. launch also installs a plain QWidget as content before
@@ -123,6 +124,25 @@
             QTest::qWaitFor([content] { return content->onboardingSheet() && content->onboardingSheet()->isVisible(); },
                             10000);
         return shown ? content->onboardingSheet() : nullptr;
+    }
+
+    /// Starts the program again over the same settings and expects the window to come up, and the
+    /// start-up to finish, without the first-start sheet.
+    void expectNoSheetOnTheNextStart()
+    {
+        // The base fixture makes no sheet by default; the checks below would then always hold.
+        ASSERT_TRUE(static_cast<bool>(seams.onboardingSheet)) << "no sheet could show at all";
+        // The previous window goes first, so there are never two at once.
+        delegate.reset();
+        make(services()).applicationDidFinishLaunching();
+        auto* content = qobject_cast<ContentView*>(delegate->window()->centralWidget());
+        ASSERT_NE(content, nullptr);
+        // The start-up runs over later event-loop turns, so the spy is in place before it ends.
+        QSignalSpy started(content, &ContentView::startupSequenceFinished);
+        RACKHAND_ASSERT_EVENTUALLY(started.count() > 0, 10000);
+        EXPECT_TRUE(delegate->window()->isVisible());
+        EXPECT_FALSE(content->showingOnboarding());
+        EXPECT_EQ(content->onboardingSheet(), nullptr);
     }
 
     /// Titles of a menu's items, separators as "-".
@@ -469,6 +489,16 @@
     EXPECT_TRUE(content->startupSequenceRan());
 }
 
+// The answer alone keeps the sheet away: here it is in the settings before any sheet was made.
+TEST_F(AppDelegateTest, AStartWithTheSheetAnsweredGoesStraightToTheWindow)
+{
+    seams.onboardingSheet = ContentViewSeams::makeOnboardingSheet;
+    ASSERT_TRUE(defaults->setValue(DefaultsStore::standardSuite(), "onboardingComplete", true));
+    expectNoSheetOnTheNextStart();
+    // A start without the sheet leaves the answer as it was.
+    EXPECT_TRUE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool());
+}
+
 TEST_F(AppDelegateTest, QuittingOverAnOpenOnboardingSheetCountsAsDone)
 {
     QPointer<QDialog> shown;
@@ -484,6 +514,9 @@
     delegate.reset();
     EXPECT_TRUE(shown.isNull());
     EXPECT_TRUE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool());
+    // The same factory is still in place, so a sheet would show if the answer were not read.
+    expectNoSheetOnTheNextStart();
+    EXPECT_TRUE(shown.isNull());
 }
 
 // The sheet blocks the window and its shortcuts; Quit travels with every sheet, so Ctrl+Q in
@@ -504,6 +537,7 @@
     EXPECT_TRUE(sheet->isVisible()) << "Ctrl+Q quits; it does not answer the sheet";
     delegate.reset();
     EXPECT_TRUE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool());
+    expectNoSheetOnTheNextStart();
 }
 
 // A window manager's close request for the window, while the first-start sheet blocks it (Qt
@@ -565,6 +599,27 @@
                                                 dataDir() + QStringLiteral("/session"));
 }
 
+// Escape dismisses the sheet and leaves the program running; that is an answer as well, so the
+// sheet does not come back at the next start.
+TEST_F(AppDelegateTest, EscapeInTheFirstStartSheetAnswersItForLaterStarts)
+{
+    int quits = 0;
+    QDialog* sheet = launchUnderTheFirstStartSheet(quits);
+    ASSERT_NE(sheet, nullptr);
+    // The sheet may be deleted once it closes, so it is watched through a QPointer.
+    const QPointer<QDialog> watched(sheet);
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    // An open sheet is not answered yet.
+    EXPECT_FALSE(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool());
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    RACKHAND_ASSERT_EVENTUALLY(watched.isNull() || !watched->isVisible(), 5000);
+    RACKHAND_ASSERT_EVENTUALLY(defaults->value(DefaultsStore::standardSuite(), "onboardingComplete").toBool(), 5000);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(delegate->window()->isVisible());
+    expectNoSheetOnTheNextStart();
+}
+
 TEST_F(AppDelegateTest, TheServicesItIsGivenReachTheAccessPageAndTheUADCleanup)
 {
     // Doubles of their own, so nothing in force elsewhere can stand in for them.
